The registry transport lets a program watch server discovery and choose a server through its OnFindServers and OnChooseServer handlers, but these tests set neither handler. The block about several servers says that the choice is asked for, yet it checks only the default name.

Please cover the handlers: a confirmed choice is followed, an unconfirmed one falls back to the first sorted name, and the choose handler is offered the running servers' names. Discovery should be announced before and after. A single server should be taken without asking, and a named server reached without discovery.

The block about several servers in the existing test has a comment saying that the choice is asked for and that the first sorted name is used without one. The lines under it only do the second half. They clear the server name, open the transport and expect "Main". No OnChooseServer handler is set there, so nobody is asked anything and the first half of the comment is untested.

The transport base declares two hooks for this. OnChooseServer receives the discovered names, a name to fill in and a result flag. Its contract is that the handler sets the name and sets the flag to true to pick a server, and otherwise the first name of the sorted list is used. OnFindServers is told true before discovery and false after it. Both belong to opening a transport without a server name, which is the path that a registry test should exercise.

The weakness shows with the present values. With "Main" and "Other one" available and no handler, Open gives "Main". If the transport ignored a handler's answer altogether, it would still give "Main", and the check would still pass. Simply adding a handler that picks "Main" here would not help much either, because "Main" is also the default. Picking "Other one" is no better, since that entry is made with MakeEntry. It only listens, so nothing would serve the calls of an attachment.

So the confirmed choice needs a second real server whose name sorts before "Main". I start a RegistryServer called "Alku" in the fixture's folder. When the handler names "Main" and sets the flag, the transport must end on "Main" although "Alku" comes first. When the same handler names "Main" but leaves the flag false, it must end on "Alku". The two runs differ only in the flag, so together they pin down what the flag means.

I also want proof that the chosen server is the one reached, not just that its name is stored. ServerNameRuntime alone cannot show that. For this reason the second server gets its own LocalServerCore instead of sharing the fixture's context, and each core has its own transport registry. After the confirmed choice, the fixture's registry must hold one transport and the other registry none. After the unconfirmed choice the counts swap. Sharing core.context would be shorter, but a count of one would then say nothing about which server holds the attachment.

Several tests need the same pair of handlers, so I put them in a small helper, WatchDiscovery, which fills a DiscoveryRecord. The record keeps the OnFindServers flags in order and the list of names from each OnChooseServer call. The helper takes the name to give and whether to confirm it. Writing the lambdas out in each test would bury the expectations. Putting them into the fixture would leave out the program test, which builds its own transport. The helper takes a TnxBaseTransport, because that is where both events are declared.

In the test with hand-made entries I keep the opening without a handler exactly as it is, because it covers the plain default. I reword its comment so that it claims only that. Then I open once more with a handler and check the offered list, which must be "Main" and "Other one". This shows that the handler gets the decoded, presentable names and not entry file names. The handler confirms "Main" there, so the opening still reaches the fixture's real server.

Two quiet cases matter as much as the loud ones. When the test sets the name "main", there is nothing to discover, so both recorded lists must stay empty after Open. When the real server process "Keskus" is the only one in its folder, discovery runs and its flags are true and then false, but the choose handler must not be called, because it is asked only when several servers are found. A user should not be shown a choice with one item in it.

There are a few details to handle with care. The transport stores the name it settled on, so I clear it again before each further opening that should run discovery; otherwise the second opening would go straight to the stored name. The handlers refer to a record that is local to the test, which is safe because nothing opens the transport after the test body ends. I do not check whether the closing OnFindServers call comes before or after the choose call, since the contract does not say so precisely.

The expectations rest on the declared behaviour of the two events and need nothing new from the transport. In the new two-server test I clear the record between the openings, so that the single recorded question in the second half belongs to that opening. The existing checks keep their values. I leave out the case of a folder without any server, because the error that discovery gives there would still have to be checked.

@@ -47,6 +47,28 @@
   return fd;
 }
 
+// What a transport told its two discovery handlers.
+struct DiscoveryRecord {
+  std::vector<bool> phases;                       // each OnFindServers call: its starting flag
+  std::vector<std::vector<std::string>> offered;  // each OnChooseServer call: the names given
+};
+
+// Records the discovery events of the transport in the record, which must outlive its openings.
+// When asked to choose, the handler names pick, and sets the result to confirm.
+void WatchDiscovery(TnxBaseTransport& transport, DiscoveryRecord& record, const std::string& pick,
+                    bool confirm) {
+  transport.OnFindServers = [&record](TnxBaseTransport&, bool starting) {
+    record.phases.push_back(starting);
+  };
+  transport.OnChooseServer = [&record, pick, confirm](TnxBaseTransport&,
+                                                      const std::vector<std::string>& names,
+                                                      std::string& name, bool& result) {
+    record.offered.push_back(names);
+    name = pick;
+    result = confirm;
+  };
+}
+
 // The fixture runs a registry server in process, which the tests below find under the name Main.
 // The tests use its transport, core, server and folder.
 class ComTransportTest : public testing::LocalServerTest<RegistryServer, RegistryServerOptions,
@@ -56,8 +78,13 @@
 };
 
 TEST_F(ComTransportTest, SessionsRequestsAndPostsAreCallsOnTheServer) {
+  DiscoveryRecord discovery;
+  WatchDiscovery(transport, discovery, "Main", true);
   transport.SetServerNameRuntime("main");  // found without regard to letter case
   transport.Open();
+  // A named server is reached without discovery, so neither handler is called.
+  EXPECT_TRUE(discovery.phases.empty());
+  EXPECT_TRUE(discovery.offered.empty());
   EXPECT_EQ(transport.TransportProxyCount(), 1u);
   EXPECT_EQ(core.registry.TransportCount(), 1u);
   uint32_t session = 0;
@@ -177,6 +204,35 @@
   EXPECT_EQ(transport.TransportProxyCount(), 0u);
 }
 
+TEST_F(ComTransportTest, AConfirmedChoiceIsFollowedAndAnUnconfirmedOneIsNot) {
+  // A second real server, whose name sorts before Main. It has a core of its own, so the transport
+  // counts tell which of the two servers was reached.
+  LocalServerCore otherCore;
+  RegistryServer other(otherCore.context, Options(folder.Path(), "Alku"));
+  other.Start();
+  DiscoveryRecord discovery;
+  WatchDiscovery(transport, discovery, "Main", true);
+  transport.Open();
+  EXPECT_EQ(discovery.phases, (std::vector<bool>{true, false}));
+  ASSERT_EQ(discovery.offered.size(), 1u);
+  EXPECT_EQ(discovery.offered[0], (std::vector<std::string>{"Alku", "Main"}));
+  EXPECT_EQ(transport.ServerNameRuntime(), "Main");
+  EXPECT_EQ(core.registry.TransportCount(), 1u);
+  EXPECT_EQ(otherCore.registry.TransportCount(), 0u);
+  transport.Close();
+
+  // The same name without the result set is no choice: the first sorted name is used.
+  discovery = DiscoveryRecord();
+  WatchDiscovery(transport, discovery, "Main", false);
+  transport.SetServerNameRuntime("");
+  transport.Open();
+  EXPECT_EQ(discovery.offered.size(), 1u);
+  EXPECT_EQ(transport.ServerNameRuntime(), "Alku");
+  EXPECT_EQ(core.registry.TransportCount(), 0u);
+  EXPECT_EQ(otherCore.registry.TransportCount(), 1u);
+  transport.Close();
+}
+
 TEST_F(ComTransportTest, OnlyEntriesWithTheExactPrefixAndANameAreServers) {
   // Made: an entry with a lower-case prefix, one with no name, one left stale, and one whose name
   // is percent-encoded.
@@ -199,10 +255,19 @@
   // Neither failed open leaves a proxy behind.
   EXPECT_EQ(transport.TransportProxyCount(), 0u);
 
-  // Several servers: the choice is asked for; without one the first sorted name is used.
+  // Several servers and no choose handler: the first sorted name is used.
   transport.SetServerNameRuntime("");
   transport.Open();
   EXPECT_EQ(transport.ServerNameRuntime(), "Main");
+  transport.Close();
+
+  // A choose handler is offered the decoded names of the running servers.
+  DiscoveryRecord discovery;
+  WatchDiscovery(transport, discovery, "Main", true);
+  transport.SetServerNameRuntime("");
+  transport.Open();
+  ASSERT_EQ(discovery.offered.size(), 1u);
+  EXPECT_EQ(discovery.offered[0], (std::vector<std::string>{"Main", "Other one"}));
   transport.Close();
 }
 
@@ -233,8 +298,12 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
   TnxRegisteredCOMTransport transport("nxCOMTransport");
   transport.SetRuntimeFolder(server.RuntimeFolder());
-  // No server name is set, so the only entry's name, Keskus, is taken.
-  transport.Open();
+  DiscoveryRecord discovery;
+  WatchDiscovery(transport, discovery, "Keskus", true);
+  // No server name is set, so the only entry's name, Keskus, is taken without asking.
+  transport.Open();
+  EXPECT_EQ(discovery.phases, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(discovery.offered.empty());
   EXPECT_EQ(transport.ServerNameRuntime(), "Keskus");
   uint32_t session = 0;
   ASSERT_EQ(transport.EstablishSession(0, "", "", 0, session), 0u);
